Simplex requests that carry a total do not reliably get the upper bounds the generator means to give them. A bound meant to be exactly tight, or one ulp above or below tight, is rounded again when the request is scaled, so the ulp can vanish or grow and the intended edge case is never tested. We want the tight and one-ulp upper bounds to hold in the units of the request's own total. A seed should still consume the same draws in the same order, and requests without an amount should keep their present values.

The upper bounds of a simplex request are meant to probe a sharp edge. `looseUpperBound` computes `tight`, the value at which one component can take all the room the other lower bounds leave, and then picks among 1.0, `tight`, the next double above it, the next double below it, and a point between `tight` and 1.0. The second, third and fourth choices matter only if they are exact to the last bit, because code that compares bounds with a tolerance is most likely to go wrong right there.

The trouble is the order of steps. `randomSimplexRequest` fixes the upper bounds with `room` measured against 1.0, and only afterwards calls `chooseTotal`, which may pick a total such as 100.0 or 7.0 and multiply every lower and upper bound by it. Each product is rounded on its own. The scaled upper bound therefore need not be the tight value for the scaled lower bounds, nor exactly one ulp away from it.

Take two components with lower bounds 0.3 and 0 and a total of 100. Under the present lines `room` is 0.7, so `tight` for the second component is 0.7, and the choice one ulp above gives about 0.7000000000000001. Multiplied by 100, that rounds to exactly 70. The scaled lower bounds are 30 and 0, so the tight value in these units is also exactly 70. The case that was supposed to sit just above the edge has turned into the exactly tight one.

The error can go the other way as well. With lower bounds 0.5 and 0 and a total of 7, the tight value for the second component is 0.5 and its upper neighbour is 0.5 plus 2^-53. Times 7, this comes out two ulps above 3.5, not one. Such bounds are still plausible inputs, but they are not the cases the generator names, and nothing in a failing or passing request reveals the difference.

The fix is to compute the bounds in the units in which the request carries them. At the point where the upper bounds are drawn, the total is not known yet, so I split the work. `chooseUpperBound` draws which case applies and a share for the loose case, and `setUpperBounds` turns those choices into numbers after `chooseTotal` has run. It takes the total from `amounts[0]`, or 1.0 if there is no amount, and derives the room from the lower bounds as they then stand. For the first example this gives a room of 70, a tight bound of 70 and an upper neighbour of about 70.00000000000001.

Drawing the total before the bounds would look simpler, but it would reorder the draws, and the comment at the top of the file warns that this changes every later value for a seed. I want a seed to keep its design kind, total and output units. So `chooseUpperBound` takes its two draws per component in the order used now, first the real number and then the pick among five, and `setUpperBounds` draws nothing. The share is drawn even when the case does not need it, because the present array initializer also evaluates its `between` call for every component.

One detail of the present code would break if I only moved it. The step upwards is written as `std::nextafter(tight, 2.0)`, which is right while `tight` stays near or below 1. With a tight value of 70 the same call would step down towards 2. The upward step therefore has to aim at infinity. The step down can keep 0.0 as its target, since the lower bounds sum to less than the total and `tight` stays positive.

Without an amount, the results should be identical to the last bit. The total is then 1.0, the room is the same subtraction, and the loose case evaluates `tight + (total - tight) * share`, which is the arithmetic `between` performs with the same random number. A total of 1.0 leaves the lower bounds unchanged too. For other totals the upper bounds may move by rounding, which is the point of the change; the case that uses the whole total still gives exactly the total.

I leave the scaling in `chooseTotal` alone, including that of the upper bounds. Any other generator that goes through it probably relies on that, and for a simplex request the values are simply overwritten afterwards. The comment there should say that scaling rounds, so that nobody puts exact bounds in front of it again.

The property tests for simplex designs draw from both `randomSimplexRequest` and `randomDesignRequest`, so they probably meet the exact edges at scaled totals more often from now on. The code under test already faces tight and one-ulp bounds at a total of 1, so I expect it to cope with these too, but that suite still has to be run. A direct check could take simplex requests with an amount, recompute the tight value from their lower bounds, and pin down that some upper bounds equal it and others are its immediate neighbours.

@@ -1,8 +1,9 @@
 /*
  * Random MixtureRequest generators for tests, all drawing from one std::mt19937_64 so that a seed
  * reproduces its requests. randomSimplexRequest starts from centroidRequest. It draws lower bounds
- * that sum to less than 1 and upper bounds that keep the simplex of the lower bounds whole.
- * chooseKind and chooseTotal then pick the design kind and a total. randomDesignRequest adds
+ * that sum to less than 1 and, for each component, which upper bound it gets. chooseKind and
+ * chooseTotal then pick the design kind and a total. The upper bounds are computed last, in the
+ * units of that total, and keep the simplex of the lower bounds whole. randomDesignRequest adds
  * replicates, axial points, extra amounts and process variables on top of a simplex request.
  * randomBoundsRequest draws bounds on a grid with no care for a simplex. Each helper consumes
  * draws, so changing the order of calls changes every later value for a seed.
@@ -53,21 +54,52 @@
     const double totals[] = {1.0, 100.0, 0.1, 7.0, 1e-9, 1e12, between(random, 0.5, 1000.0)};
     const double total = totals[below(random, 7)];
     request.amounts = {total};
-    // Bounds are scaled with the total so they keep the same share of it.
+    // Bounds are scaled with the total so they keep the same share of it. Each product is rounded,
+    // so bounds that must be exact to the last bit have to be set after this step.
     for (double& bound : request.lowerBounds)
         bound *= total;
     for (double& bound : request.upperBounds)
         bound *= total;
 }
 
-/// Any upper bound that leaves the simplex of the lower bounds whole.
-double looseUpperBound(Random& random, double lower, double room) {
+/// Where an upper bound lies, seen from the tight one.
+enum class UpperPlace : std::uint32_t { WholeTotal, Tight, UlpAbove, UlpBelow, Loose };
+
+/// An upper bound as drawn, before the total is known.
+struct UpperChoice {
+    UpperPlace place;
+    /// How far a Loose bound lies on the way from the tight bound to the total.
+    double share;
+};
+
+UpperChoice chooseUpperBound(Random& random) {
+    // The share is drawn for every place, so each component consumes the same draws.
+    const double share = between(random, 0.0, 1.0);
+    return {static_cast<UpperPlace>(below(random, 5)), share};
+}
+
+/// The chosen upper bound in the units of `total`. It leaves the simplex of the lower bounds whole.
+double looseUpperBound(const UpperChoice& choice, double lower, double room, double total) {
     // `tight` is the upper bound at which this component takes all the room the other lower bounds
     // leave. The nextafter calls move it one ulp above or below.
     const double tight = lower + room;
-    const double upperBounds[] = {1.0, tight, std::nextafter(tight, 2.0), std::nextafter(tight, 0.0),
-                                  between(random, tight, 1.0)};
-    return upperBounds[below(random, 5)];
+    switch (choice.place) {
+        case UpperPlace::WholeTotal: return total;
+        case UpperPlace::Tight: return tight;
+        case UpperPlace::UlpAbove: return std::nextafter(tight, std::numeric_limits<double>::infinity());
+        case UpperPlace::UlpBelow: return std::nextafter(tight, 0.0);
+        case UpperPlace::Loose: break;
+    }
+    return tight + (total - tight) * choice.share;
+}
+
+/// Sets the upper bounds from the final lower bounds and total. Draws nothing.
+void setUpperBounds(MixtureRequest& request, const std::vector<UpperChoice>& choices) {
+    // Without an amount the bounds are shares of 1.
+    const double total = request.amounts.empty() ? 1.0 : request.amounts[0];
+    const double room = total - std::accumulate(request.lowerBounds.begin(), request.lowerBounds.end(), 0.0);
+    for (std::size_t i = 0; i < request.upperBounds.size(); ++i)
+        request.upperBounds[i] = looseUpperBound(choices[i], request.lowerBounds[i], room, total);
 }
 
 }  // namespace
@@ -86,11 +118,14 @@
     // leaves almost no room.
     const double sums[] = {0.0, between(random, 0.0, 0.99), between(random, 0.0, 0.99), 0.999};
     request.lowerBounds = randomParts(random, request.numComponents(), sums[below(random, 4)]);
-    const double room = 1.0 - std::accumulate(request.lowerBounds.begin(), request.lowerBounds.end(), 0.0);
-    for (std::size_t i = 0; i < request.upperBounds.size(); ++i)
-        request.upperBounds[i] = looseUpperBound(random, request.lowerBounds[i], room);
+    // Only the choices are drawn here. Their values depend on the total, which comes later.
+    std::vector<UpperChoice> upperChoices(request.upperBounds.size());
+    for (UpperChoice& choice : upperChoices)
+        choice = chooseUpperBound(random);
     chooseKind(random, request);
     chooseTotal(random, request);
+    // After the scaling, so that a tight bound is tight for the lower bounds the request carries.
+    setUpperBounds(request, upperChoices);
     request.outputUnits = below(random, 4);
     return request;
 }
